The logic component repeats itself in ways that can drift apart. Each class an archetype can name is spelled out twice in its table row, once as text and once as a type, and nothing checks that the two agree. The test for whether a Space has a logic list is written differently when joining than when leaving, and the same walk over the behaviours is written out three times. Please state each of these once. Archetype names, behaviour order, list membership and lookup results must stay exactly as they are.

The table that turns archetype names into behaviours has seventeen rows, and each row has the form of a string followed by `&Make<...>` with the same word inside. The string is what an archetype writes, and the template argument is what gets constructed. The two are meant to be identical in every row, but the compiler sees no connection between them.

That matters because a mismatch is quiet. If someone copies the `NoteBehavior` row to add a class and changes only the string, the code compiles, and an archetype that names the new class gets a `NoteBehavior` instead. If only the type is changed, the new name is unknown and the old name appears twice. Neither mistake produces a diagnostic, so the pairing depends on whoever types the row.

The only way to get both the text and the type from one spelling is the preprocessor's `#` operator. I therefore want a small macro, `BEHAVIOR_CLASS(Class)`, that expands to the same pair as today: `#Class` and `&Make<Class>`. `BEHAVIOR_CLASS(BallBehavior)` gives `{"BallBehavior", &Make<BallBehavior>}`, which is the current first row. The array stays `constexpr`, its element type stays `BehaviorClass`, and the rows keep their order. An `#undef` directly after the table keeps the macro from leaking into the rest of the translation unit.

I did consider avoiding the macro. Every behaviour carries a `name`, so the table could hold only creators and compare names after constructing an object. That would build and destroy objects just to search, and some of those constructors probably have effects of their own. A template cannot turn its type argument into the plain class name in a portable way either. A macro that lives for the length of one table is the smaller evil.

The second repetition is about the Space's list. `Initialize` joins `LEVEL_MANAGER->layers[space].logicComponents` when the level manager exists and `space` is at least `SpaceBackground` and below `SpaceCount`. The destructor leaves the list when `linkedSpace >= 0` and the level manager exists. Both ask whether there is a list for this Space, but they phrase it differently, one with named bounds and both ends, the other with a bare 0 and no upper end.

The difference is harmless today, because the assignment `linkedSpace = space` sits inside the checked branch of `Initialize`, so the number it stores there is always a valid index. Still, a reader has to work that out before trusting the destructor. I want one function, `LogicListOf`, that takes a Space number and returns a pointer to the list, or null when there is none. Joining and leaving then share the same condition and the same path to the list.

Some values make this concrete. An object on Space 2 with a level manager present passes the check in `Initialize` now, joins the list in `layers[2]` and records 2; the destructor later unlinks it from that list. With `LogicListOf(2)` both places get the address of that same list. An object on Space 7 fails `space < SpaceCount` now, since `SpaceCount` is 5, and `linkedSpace` stays as it was. `LogicListOf(7)` returns null, so again nothing is linked or recorded.

The destructor of a component that never joined is the other case worth checking. Its `linkedSpace` is -1, the default in the class. Today `linkedSpace >= 0` is false and no unlinking happens. In the new form -1 is below `SpaceBackground`, which is 0, so `LogicListOf` returns null and no unlinking happens either. The destructor must keep passing `linkedSpace` and not the owner's current Space, because the owner may have changed Space since the component joined.

The third repetition is the walk `for (Behavior* behavior = behaviors.head; behavior; behavior = behavior->next)`, which `Initialize`, `SendMessage` and `GetBehavior` each write out in full. The header itself is a common idiom, but it carries a rule: the next link is read after the loop body has run. At present that rule is explained only at `SendMessage`, although it holds for all three walks.

A range that works with the range-based `for` fits better than a function taking a callback. `GetBehavior` returns from the middle of its walk, which a callback cannot do without an extra stop signal, and lambdas would make the two other bodies heavier. The range needs a small iterator with dereference, increment and comparison, so it costs more lines than the three headers save. What it buys is one place where the order and the timing of the step are defined and documented.

The timing has to match exactly. In a range-based `for`, the increment runs after the body, so `behavior->next` is read at the same moment as now. The end iterator holds a null pointer and not the tail that was current when the walk began, so a behaviour linked at the tail during a walk is still reached. `BehaviorsInOrder` refers to the component's own list, which outlives the temporary range object. On an empty list the head is null, begin equals end, and the body does not run.

The destructor's own loop cannot use the range, because it deletes the behaviour it is at, and the step would then read freed memory. It can still be simpler: it tests `behaviors.count` and then reads `behaviors.head` in a separate statement. Since `Unlink` updates the head as well as the count, declaring the pointer in the `while` condition expresses the same thing. With two behaviours it runs twice and stops when the head becomes null, just as it now stops at a count of 0.

Callers elsewhere in the program rely on `GetBehavior` with literal names such as "ButtonBehavior" and "BallBehavior", and they cast the result to the matching class. The comparison stays exact and case-sensitive, and the first match in list order still wins, so those casts remain as safe as before. The macro, the list function and the range all stay local to this source file, and no public signature changes.

For tests, the useful checks are on behaviour rather than on the helpers. Creating each of the seventeen names should give an object whose `name` equals the requested one, which would also catch a wrong row. A component on Space 2 should raise that list's count by one in `Initialize` and lower it again on destruction, even if its owner's `space` changes in between. A component on Space 7 should leave all five lists alone, and a message should reach the behaviours in the order in which they were added.

@@ -50,28 +50,63 @@
     Behavior* (*create)();
 };
 
+// One row of the table. The name archetypes use is the class's own, so both come from a single
+// spelling and cannot disagree.
+#define BEHAVIOR_CLASS(Class) {#Class, &Make<Class>}
+
 // The seventeen classes an archetype can name.
 constexpr BehaviorClass BehaviorClasses[] = {
-    {"BallBehavior", &Make<BallBehavior>},
-    {"BlockBehavior", &Make<BlockBehavior>},
-    {"RequiredBlockBehavior", &Make<RequiredBlockBehavior>},
-    {"ButtonBehavior", &Make<ButtonBehavior>},
-    {"CursorBehavior", &Make<CursorBehavior>},
-    {"RotateArrowBehavior", &Make<RotateArrowBehavior>},
-    {"ResetButtonBehavior", &Make<ResetButtonBehavior>},
-    {"TutorialTextBehavior", &Make<TutorialTextBehavior>},
-    {"PopUpScreenBehavior", &Make<PopUpScreenBehavior>},
-    {"VolumeAdjustBehavior", &Make<VolumeAdjustBehavior>},
-    {"DieAfterLayerBehavior", &Make<DieAfterLayerBehavior>},
-    {"DieOnBallResetBehavior", &Make<DieOnBallResetBehavior>},
-    {"SplitBlockBehavior", &Make<SplitBlockBehavior>},
-    {"ChargeBlockBehavior", &Make<ChargeBlockBehavior>},
-    {"NoteBehavior", &Make<NoteBehavior>},
-    {"SmallNoteBehavior", &Make<SmallNoteBehavior>},
-    {"BarPulseBehavior", &Make<BarPulseBehavior>},
+    BEHAVIOR_CLASS(BallBehavior),
+    BEHAVIOR_CLASS(BlockBehavior),
+    BEHAVIOR_CLASS(RequiredBlockBehavior),
+    BEHAVIOR_CLASS(ButtonBehavior),
+    BEHAVIOR_CLASS(CursorBehavior),
+    BEHAVIOR_CLASS(RotateArrowBehavior),
+    BEHAVIOR_CLASS(ResetButtonBehavior),
+    BEHAVIOR_CLASS(TutorialTextBehavior),
+    BEHAVIOR_CLASS(PopUpScreenBehavior),
+    BEHAVIOR_CLASS(VolumeAdjustBehavior),
+    BEHAVIOR_CLASS(DieAfterLayerBehavior),
+    BEHAVIOR_CLASS(DieOnBallResetBehavior),
+    BEHAVIOR_CLASS(SplitBlockBehavior),
+    BEHAVIOR_CLASS(ChargeBlockBehavior),
+    BEHAVIOR_CLASS(NoteBehavior),
+    BEHAVIOR_CLASS(SmallNoteBehavior),
+    BEHAVIOR_CLASS(BarPulseBehavior),
 };
 
+#undef BEHAVIOR_CLASS
+
 const std::string BallBehaviorName = "BallBehavior";
+
+// The logic list of a Space; null for a number outside the five Spaces, and while there is no
+// level manager.
+LogicComponentList* LogicListOf(int space)
+{
+    if (!LEVEL_MANAGER || space < SpaceBackground || space >= SpaceCount)
+        return nullptr;
+    return &LEVEL_MANAGER->layers[space].logicComponents;
+}
+
+struct BehaviorIterator
+{
+    Behavior* behavior;
+
+    Behavior* operator*() const { return behavior; }
+    void operator++() { behavior = behavior->next; }
+    bool operator!=(const BehaviorIterator& other) const { return behavior != other.behavior; }
+};
+
+// Lets a range-based for visit a component's behaviours, first to last. The next link is read
+// after the loop body has run: a behaviour linked at the tail meanwhile is visited too, and the
+// body must not delete the behaviour it is at.
+struct BehaviorsInOrder
+{
+    const IntrusiveList<Behavior>& list;
+
+    BehaviorIterator begin() const { return BehaviorIterator{list.head}; }
+    BehaviorIterator end() const { return BehaviorIterator{nullptr}; }
+};
 
 }  // namespace
 
@@ -87,9 +122,8 @@
 
 LogicComponent::~LogicComponent()
 {
-    while (behaviors.count > 0)
+    while (Behavior* behavior = behaviors.head)
     {
-        Behavior* behavior = behaviors.head;
         // Unlinking first moves the head on to the next behaviour; deleting first would leave the
         // list pointing at freed memory.
         Unlink(behaviors, behavior);
@@ -97,8 +131,8 @@
     }
     // Uses the Space recorded when linking, not the owner's present one, so the node leaves the
     // list it actually joined.
-    if (linkedSpace >= 0 && LEVEL_MANAGER)
-        Unlink(LEVEL_MANAGER->layers[linkedSpace].logicComponents, this);
+    if (LogicComponentList* list = LogicListOf(linkedSpace))
+        Unlink(*list, this);
 }
 
 void LogicComponent::Serialize(DataBlock& block, ArchetypeResource&)
@@ -117,12 +151,12 @@
     // An object on a Space outside the five joins no list: like its sprites, which are not
     // drawn, its behaviours are not run.
     const int space = owner->space;
-    if (LEVEL_MANAGER && space >= SpaceBackground && space < SpaceCount)
+    if (LogicComponentList* list = LogicListOf(space))
     {
-        LinkAtTail(LEVEL_MANAGER->layers[space].logicComponents, this);
+        LinkAtTail(*list, this);
         linkedSpace = space;
     }
-    for (Behavior* behavior = behaviors.head; behavior; behavior = behavior->next)
+    for (Behavior* behavior : BehaviorsInOrder{behaviors})
     {
         // A behaviour linked after this loop has run does not get its owner here.
         behavior->owner = owner;
@@ -133,15 +167,15 @@
 
 void LogicComponent::SendMessage(Message* message)
 {
-    // The next link is read after OnMessage returns, so a handler must not delete its own
-    // behaviour.
-    for (Behavior* behavior = behaviors.head; behavior; behavior = behavior->next)
+    // The walk still needs the behaviour after OnMessage returns, so a handler must not delete
+    // its own behaviour.
+    for (Behavior* behavior : BehaviorsInOrder{behaviors})
         behavior->OnMessage(message);
 }
 
 Behavior* LogicComponent::GetBehavior(const std::string& behaviorName) const
 {
-    for (Behavior* behavior = behaviors.head; behavior; behavior = behavior->next)
+    for (Behavior* behavior : BehaviorsInOrder{behaviors})
         if (behavior->name == behaviorName)
             return behavior;
     return nullptr;
